When a boot setup retry is accepted, the progress screen opens with the failed installation's step, work item and percent. The first lower percent the retry reports is then treated as an error. An accepted retry should start its progress from zero, as a new installation does.

When the backend accepts a retry, retry_boot_setup_request only calls set_screen with Screen::progress. It does not touch step_index, progress_item, progress_item_done or progress_percent, so the screen opens with whatever the failed installation left in those fields. The stale percent does more harm than a wrong display. The comment in begin_installation_request says that apply_progress checks that the percent never drops, and that the reset makes this check start from 0. The retry path has no such reset, so its events are measured against the failed run.

Suppose the installation stops with progress_percent at 90 and the retry is accepted. If the retry's first progress event carries 5, it is compared with 90, counts as a drop and fails the operation, although the boot setup is still running in the backend. With the reset in place, the same 5 is compared with 0 and accepted. If a retry instead continues from 91, that value passes in both cases, so starting from 0 is safe whichever way the backend counts. I expect a retry to report low values, but that still has to be checked in the engine.

I could loosen the check in apply_progress, but it protects every run against percentages that go backwards, and the old step and item would still appear. Copying the four assignments into the retry branch would let the two paths drift apart again. A small shared helper, start_progress, resets the four fields and then opens the progress screen, and both requests use it. The two reason resets stay in begin_installation_request and still run before the screen changes. I leave failure_reason alone on a retry, because clearing it is a separate question.

A refused retry must keep its present behaviour: retry_mode becomes false, the failure screen opens and the progress fields stay as they are. The passphrase is still cleared after both outcomes. A test should set progress_percent to 90, have a retry accepted, expect 0 on the progress screen, then deliver a progress event of 5 and expect the screen to remain progress.

@@ -44,6 +44,17 @@
 void fail_operation(UiModel& model) noexcept {
   model.failure_reason = FailureReason::operation_failed;
   set_screen(model, Screen::failure);
+}
+
+// Opens the progress screen for a run the backend has just accepted, an installation or a boot
+// retry. Progress starts again from zero, so apply_progress's check that the percent never drops is
+// measured against 0 for this run and not against the run before it.
+void start_progress(UiModel& model) noexcept {
+  model.step_index = 0;
+  model.progress_item = WorkItem::validation;
+  model.progress_item_done = 0;
+  model.progress_percent = 0;
+  set_screen(model, Screen::progress);
 }
 
 // Returns false when there is no session or nothing was reaped. A finished discovery moves on to
@@ -239,7 +250,7 @@
   bool accepted = ops != nullptr && ops->retry_boot_setup != nullptr &&
                   ops->retry_boot_setup(model.backend.context, passphrase).has_value();
   if (accepted) {
-    set_screen(model, Screen::progress);
+    start_progress(model);
   } else {
     model.retry_mode = false;
     set_screen(model, Screen::failure);
@@ -305,15 +316,9 @@
     fail_operation(model);
     return;
   }
-  // Progress starts again from zero, so apply_progress's check that the percent never drops is
-  // measured against 0 for this run.
-  model.step_index = 0;
-  model.progress_item = WorkItem::validation;
-  model.progress_item_done = 0;
-  model.progress_percent = 0;
   model.validation_reason.reset();
   model.failure_reason.reset();
-  set_screen(model, Screen::progress);
+  start_progress(model);
 }
 
 bool poll_backend_events(UiModel& model) noexcept {
